The voice format table is a set of rows with twelve positional columns, most of them bare integers, and nothing checks that the columns of a row agree with each other. A swapped bound, a repeated id or half of a frame size compiles cleanly and only shows up later as a wrong byte count or a format that cannot be found. We want the build to stop with a message that names the broken rule when a row contradicts itself or the ids are out of order. The current formats, lookups and results must stay as they are.

Each row of `kFormats` is a positional initializer for `VoiceFormat`. After the id, name and coding come seven plain numbers: fixed bits, minimum, maximum, default, line bits, frame samples and frame bytes. The only guide to their order in this file is the comment above the table. Since they are all integers, the compiler accepts any permutation of them. The rules that connect them exist only as prose, in comments here and in the header, which also promises that the formats come in compression id order.

The mu-law row shows how small a slip can be. It has 0 fixed bits, bounds 1 and 16, default 8 and line bits 8. If someone writes the bounds as 16 and 1, the file still compiles today, and the range then holds no value at all, so any check of configured bits against it fails. With the new check, `BitsAgree` finds `nMinBits` 16 greater than `nMaxBits` 1 and returns false, so the build stops. The row as it stands passes, because 8 lies within 1 to 16 and there are no fixed bits to compare.

The byte count is where a quiet mistake is worst. Take the DigiSpeech row, which fixes 4 bits and has line bits 4, and suppose the line bits are typed as 0. `FormatBytes` then falls back to the `bits` argument clamped to 1..16. For 5 samples and an argument of 8 it gives (40 + 7) / 8 = 5 bytes, while the correct row gives (20 + 7) / 8 = 3. A caller that passes the configured value instead of the fixed one gets a wrong size and no error. `SizeAgrees` rejects that row, because without a frame it requires fixed bits and line bits to be equal.

I put the rules into three small `constexpr` predicates, one for each group of columns that belongs together, and a fourth comparison for neighbouring ids. `static_assert` runs them over the whole table. A unit test could make the same comparisons, since `VoiceFormats()` exposes the rows, but it would report the fault only when someone runs the tests. The data is already `constexpr`, so the compiler can report it at the point where the row is written, and the program does no extra work at run time.

Another route is to replace the rows with helper functions that fill in the repeated values. That would remove some of the redundancy, but it would rewrite every row, and the flat layout is easy to compare column by column. It would also leave the id order and the bounds of the variable formats unchecked. Keeping the rows untouched means that the present data itself is the first input to the checks.

The id comparison is strict: `IdsNotAscending` is true when the first id is greater than or equal to the next one. It therefore covers the documented order and uniqueness together. Uniqueness matters because `FindVoiceFormat` is a linear scan that relies on the first match being the only one, so a copied row whose id was not changed would never be reached. I considered a binary search now that the order is guaranteed, but for a table this short it buys nothing, so the scan stays and only its comment points at the assertion.

Some rules need care so that they do not reject valid formats. G.711 mu-law accepts configured bits from 1 to 16 but always sends 8 on the line, so a format without fixed bits may have any positive line bits. When the line bits are 0, the bounds have to stay within the clamp in `FormatBytes`, otherwise an accepted value would be silently reduced. That is why the maximum may be at most 16 in that case, and the comment beside the clamp now names `SizeAgrees` so that the two limits are changed together. A frame coder must give both samples and bytes and leave the line bits at 0.

The command columns carry meaning too. `FourAndRate` stands for "4,<sample rate>", so it only makes sense for a format that fixes 4 bits, as the DigiSpeech row does. A format that sends no bits command must have fixed bits, because nothing would tell the modem about a configured value. A null select command is rejected as well, since the modem code probably dereferences it without a test.

The assertions say which rule failed but not which row, which I accept because the fault is normally in the row just written. The tests can stay as they are, and the codec test that walks `VoiceFormats()` and compares coded sizes with `FormatBytes` still has its purpose. What is worth pinning down there are results, such as 2 bytes for G.726 at 3 bits and 5 samples. The failing side of the checks is best tried by hand, by swapping two bounds or repeating an id and confirming that the file no longer compiles.

@@ -4,12 +4,15 @@
  * fixed bits value overrides the configured bits, min and max bound the configured bits, and frame
  * size or line bits decide the coded byte count. TakesBitsCommand and VoiceDataFile also accept
  * ids absent from the table, treating them as taking a bits command and keeping the bits given.
+ * The table is checked at compile time: a row whose columns contradict each other, or an id out
+ * of order, stops the build.
  */
 #include "config/VoiceFormat.h"
 
 #include "config/ModemProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr BitsCommand kFourAndRate = BitsCommand::FourAndRate;
 
 // id, name, coding, fixed bits, min, max, default, line bits, frame samples,
-// frame bytes, select command, bits command
+// frame bytes, select command, bits command. The assertions below the table check that the
+// columns of a row agree and that the ids ascend.
 constexpr VoiceFormat kFormats[] = {
     {4, "predictive ADPCM", C::Predictive, 0, 2, 4, 4, 0, 0, 0, &P::sVoiceCompressADPCM, kBits},
     {5, "DigiSpeech ADPCM", C::DigiSpeech, 4, 4, 4, 4, 4, 0, 0, &P::sVoiceCompressADPCM, kFourAndRate},
@@ -38,13 +42,58 @@
     {2131, "G.711 mu-law", C::MuLaw, 0, 1, 16, 8, 8, 0, 0, &P::sVoiceCompressULAW, kBits},
 };
 
+// The bounds are in order and hold the default, and fixed bits leave the bounds no other value.
+constexpr bool BitsAgree(const VoiceFormat& f) {
+    if (f.nMinBits < 1 || f.nMinBits > f.nMaxBits)
+        return false;
+    if (f.nDefaultBits < f.nMinBits || f.nDefaultBits > f.nMaxBits)
+        return false;
+    return f.nFixedBits == 0 || (f.nMinBits == f.nFixedBits && f.nMaxBits == f.nFixedBits);
+}
+
+// The columns FormatBytes reads. A frame has both samples and bytes and needs no line bits; other
+// formats send their fixed bits, or line bits of their own, or bits that its clamp leaves alone.
+constexpr bool SizeAgrees(const VoiceFormat& f) {
+    if ((f.nFrameSamples != 0) != (f.nFrameBytes != 0))
+        return false;
+    if (f.nFrameSamples != 0)
+        return f.nLineBits == 0;
+    if (f.nFixedBits != 0)
+        return f.nLineBits == f.nFixedBits;
+    return f.nLineBits == 0 ? f.nMaxBits <= 16 : f.nLineBits > 0;
+}
+
+// "4,<sample rate>" is for 4-bit formats, and without a bits command the bits must be fixed.
+constexpr bool CommandsAgree(const VoiceFormat& f) {
+    if (f.pSelectCommand == nullptr)
+        return false;
+    if (f.bitsCommand == kFourAndRate)
+        return f.nFixedBits == 4;
+    return f.bitsCommand != BitsCommand::None || f.nFixedBits != 0;
+}
+
+constexpr bool IdsNotAscending(const VoiceFormat& a, const VoiceFormat& b) {
+    return a.nId >= b.nId;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), BitsAgree),
+              "voice format: fixed, min, max and default bits disagree");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), SizeAgrees),
+              "voice format: line bits or frame size disagree with the bits");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), CommandsAgree),
+              "voice format: select or bits command does not fit the format");
+static_assert(std::adjacent_find(std::begin(kFormats), std::end(kFormats), IdsNotAscending) ==
+                  std::end(kFormats),
+              "voice format: ids must be unique and ascending");
+
 } // namespace
 
 std::span<const VoiceFormat> VoiceFormats() {
     return kFormats;
 }
 
-// Linear scan; ids are unique in the table, so the first match is the only one.
+// Linear scan; an assertion on the table keeps the ids unique, so the first match is the only
+// one.
 const VoiceFormat* FindVoiceFormat(int id) {
     for (const VoiceFormat& f : kFormats)
         if (f.nId == id)
@@ -66,7 +115,8 @@
     if (format.nFrameSamples != 0)
         return samples / format.nFrameSamples * format.nFrameBytes;
     // With no line bits, the bits are clamped to 1..16 before use, so G.726 at 3 bits and 5
-    // samples gives (15 + 7) / 8 = 2 bytes.
+    // samples gives (15 + 7) / 8 = 2 bytes. SizeAgrees keeps the bounds of such formats inside
+    // the same range, so change both together.
     size_t lineBits = static_cast<size_t>(format.nLineBits != 0 ? format.nLineBits
                                                                  : std::clamp(bits, 1, 16));
     return (samples * lineBits + 7) / 8;
